Several main-capture tests pass even when the behaviour they describe is broken. The start-error case doesn't notice if no stream was built. The failed-start test accepts any failure as the expected one and ignores what happens to the rejected stream. The stop test never shows that the peaks were up beforehand, doesn't check the channel count its comment mentions, and checks nothing after the idle stop. The full-chain test can't tell which blocks survived. Make these tests fail when that behaviour breaks, without weakening existing checks or changing the program.

The common fault in these tests is a check that is satisfied for the wrong reason. The program itself looks right to me, so what needs fixing is the logic of the tests. In each place I ask what a broken capture would have to do to get past the assertions, and I close that route using only behaviour the code already promises.

The table of start failures ends with a loop expecting each recorded stream to be released. Its own comment admits that the loop checks nothing when no streams are recorded. The case that matters is the start error, where a stream is built and then fails to play. If that stream were missing from the list, the loop would run zero times and the case would still pass. When `start_error` is scripted, I therefore expect exactly one stream before the loop runs. I leave the stream count of the other cases alone, because the loop's purpose is the release of a stream that exists.

In the failed-start test, the comment above `fail_with` says that each call fails for its own reason, but the helper only checks that `ok()` is false. Suppose the `build_error` script were ignored and the start failed on some unrelated lookup error. The rate, the channel count and the running stream would all be untouched, so the test would pass without ever reaching the build step. The helper needs to know the expected message and compare it with `r.error()`.

The expected texts follow the wording the start already uses for these failures: "Stream-Start fehlgeschlagen: busy", "Stream-Build fehlgeschlagen: gone" and "Sample-Format F64 nicht unterstützt". The format name comes from `sample_format_name`, which the device layer header documents as the name used in messages, so F64 appears as it is written. Inside the helper I use `ASSERT_FALSE` for the result, because `error()` on a success throws `std::bad_variant_access`. The assertion leaves only the lambda, which is enough to avoid that read.

The same helper checks that the first capture keeps playing, but says nothing about the stream built for the failed attempt. With `start_error` set to "busy", a second stream exists for a moment. If it were leaked, the microphone would stay open beside the speakers and the present checks would not notice. I go through `layer->streams` and expect everything other than `running` to be released. Comparing the shared pointers is simpler than relying on indices, since the build and format failures probably record no stream at all.

The stop test delivers {0.5, 0.5} and, after the stop, expects the peaks to be zero. `AtomicF32` starts at zero, so a capture that never stored a peak would give the same result. I read both peaks before the stop and deliver {0.5, -0.25} instead, which must give 0.5 on the left and 0.25 on the right. Using different magnitudes also shows that each side was measured separately, and the negative sample shows that a magnitude is stored.

At the end of that test, the comment says that rate and channels keep describing the last capture, yet only the 48000 Hz rate is checked. The speakers have two channels, so I expect 2 there as well. The second stop is called harmless, but nothing is examined after it. I check that the capture is still not running and that `stream->pauses` is still 1, so a stop that reaches the already released stream again becomes visible.

The full-chain test sends five identical blocks of {0.1, 0.1} into a channel with room for two and checks only that the length is 2. A chain that threw away the oldest block to make room would leave the same length and the same contents, so it would pass. With 0.125 times the block number as the value, the five blocks become {0.125, -0.125} up to {0.625, -0.625}. A full channel hands the new value back, so the blocks left must be those with 0.125 and 0.25. A version that dropped the oldest would leave 0.5 and 0.625 and fail on the first comparison.

After reading those two blocks I expect `Timeout` rather than `Disconnected`, because the state still holds the sender while the queue is empty. The peaks should be 0.625 on both sides, since the callback stores them before it offers the block to the chain. This pins down that the meters keep moving when the chain is full. The values are exact multiples of a power of two, so the sample vectors can be compared without a tolerance.

I considered moving these checks into separate tests, but each one completes a claim that an existing test already makes in its name or comment, and the setup would only be repeated. The existing expectations stay, including the length of 2 and the comparisons with the running format. The one ordering constraint also remains: the F64 case must come last, because the helper clears the scripted errors but does not restore the microphone's format.

@@ -146,8 +146,9 @@
         ASSERT_FALSE(r.ok()) << c.id;
         EXPECT_EQ(r.error(), c.message);
         EXPECT_FALSE(is_capture_running(*state)) << c.message;
-        // Matters most for the start error, where a stream was already built; with no recorded
-        // streams the loop checks nothing.
+        // Matters most for the start error, where a stream was already built. With no recorded
+        // streams the loop checks nothing, so that case must first show that it has one.
+        if (layer->start_error) EXPECT_EQ(layer->streams.size(), 1u) << c.message;
         for (auto& s : layer->streams) EXPECT_TRUE(s->released) << "a failed start keeps nothing open";
     }
 }
@@ -158,25 +159,32 @@
     // the list.
     auto running = layer->streams.back();
 
-    // Clears both scripted errors first, so each call fails for its own reason. The microphone has
-    // 1 channel at 44100 Hz, so a format stored too early would show up against the expected 2
-    // channels at 48000 Hz.
-    auto fail_with = [&](std::function<void()> script, const char* id) {
+    // Clears both scripted errors first, so each call fails for its own reason; the message proves
+    // that it did. The microphone has 1 channel at 44100 Hz, so a format stored too early would
+    // show up against the expected 2 channels at 48000 Hz.
+    auto fail_with = [&](std::function<void()> script, const char* id, const char* message) {
         layer->build_error.reset();
         layer->start_error.reset();
         script();
-        EXPECT_FALSE(start_main_capture(*state, id).ok()) << id;
+        auto r = start_main_capture(*state, id);
+        ASSERT_FALSE(r.ok()) << message;
+        EXPECT_EQ(r.error(), message);
         EXPECT_EQ(state->sample_rate.load(), 48000u);
         EXPECT_EQ(state->channels.load(), 2u);
         EXPECT_EQ(mixer->main_sample_rate.load(), 48000u);
         EXPECT_EQ(mixer->main_channels.load(), 2);
         EXPECT_TRUE(running->playing && !running->released);
         EXPECT_TRUE(is_capture_running(*state));
+        // A stream built for the failed start must not stay open beside the running one.
+        for (auto& s : layer->streams) {
+            if (s != running) EXPECT_TRUE(s->released) << message;
+        }
     };
-    fail_with([&] { layer->start_error = "busy"; }, "in::Mic");
-    fail_with([&] { layer->build_error = "gone"; }, "in::Mic");
+    fail_with([&] { layer->start_error = "busy"; }, "in::Mic", "Stream-Start fehlgeschlagen: busy");
+    fail_with([&] { layer->build_error = "gone"; }, "in::Mic", "Stream-Build fehlgeschlagen: gone");
     // The changed format is not undone by the helper, so this case has to come last.
-    fail_with([&] { layer->inputs[0].config->format = SampleFormat::F64; }, "in::Mic");
+    fail_with([&] { layer->inputs[0].config->format = SampleFormat::F64; }, "in::Mic",
+              "Sample-Format F64 nicht unterstützt");
 
     // The old capture still feeds the chain.
     running->deliver_f32({0.25f, -0.5f});
@@ -247,7 +255,10 @@
     ASSERT_TRUE(start_main_capture(*state, "out::Speakers").ok());
     // The pointer outlives the capture, so the pause count and release can be read after the stop.
     auto stream = layer->streams.back();
-    stream->deliver_f32({0.5f, 0.5f});
+    stream->deliver_f32({0.5f, -0.25f});
+    // Peaks start at zero, so they must be up here or the zeros after the stop prove nothing.
+    EXPECT_FLOAT_EQ(state->peak_l->load(), 0.5f);
+    EXPECT_FLOAT_EQ(state->peak_r->load(), 0.25f);
     stop_main_capture(*state);
     EXPECT_FALSE(is_capture_running(*state));
     EXPECT_EQ(stream->pauses, 1);
@@ -256,7 +267,10 @@
     EXPECT_EQ(state->peak_r->load(), 0.0f);
     // Rate and channels keep describing the last capture.
     EXPECT_EQ(state->sample_rate.load(), 48000u);
+    EXPECT_EQ(state->channels.load(), 2u);
     stop_main_capture(*state);  // harmless when idle
+    EXPECT_FALSE(is_capture_running(*state));
+    EXPECT_EQ(stream->pauses, 1) << "an idle stop does not touch the old stream";
 }
 
 TEST_F(CaptureFixture, NewChainInputReachesTheRunningCapture) {
@@ -276,9 +290,24 @@
     set_chain_input(*state, std::move(tx));
     ASSERT_TRUE(start_main_capture(*state, "out::Speakers").ok());
     // Nothing reads the channel during the loop, so a send that waited for room would hang here.
-    // With capacity 2, three of the five blocks are dropped.
-    for (int i = 0; i < 5; ++i) layer->streams.back()->deliver_f32({0.1f, 0.1f});
+    // With capacity 2, three of the five blocks are dropped. Each block has its own values, so the
+    // kept ones can be told from the dropped ones.
+    for (int i = 1; i <= 5; ++i) {
+        const float v = 0.125f * static_cast<float>(i);
+        layer->streams.back()->deliver_f32({v, -v});
+    }
     EXPECT_EQ(rx.len(), 2u);
+    // A full channel refuses the new block and keeps the queued ones, so the first two are left.
+    for (float v : {0.125f, 0.25f}) {
+        AudioBlock b;
+        ASSERT_EQ(rx.try_recv(b), RecvStatus::Ok);
+        EXPECT_EQ(b.samples, (std::vector<float>{v, -v}));
+    }
+    AudioBlock rest;
+    EXPECT_EQ(rx.try_recv(rest), RecvStatus::Timeout);
+    // A dropped block is still measured: the peaks are those of the fifth, 5 * 0.125.
+    EXPECT_FLOAT_EQ(state->peak_l->load(), 0.625f);
+    EXPECT_FLOAT_EQ(state->peak_r->load(), 0.625f);
 }
 
 TEST(DeviceList, NamesDefaultsAndFallbacks) {
